The grid paint tests build their cells with row select off, so a regression in how that option affects selection colours would go unnoticed here. Check directly when a cell uses the selection colours, covering focus, the focus-selected option and row select, including unselected cells.

ChoosesBrushAndFont fills CellPlace from its parameter, but the last member, rowSelect, is the literal false. The test can therefore vary the draw state and focus-selected, while row select stays off in whatever it passes to ChooseCellLook. CellPlace describes both options as keeping a focused selected cell in the selection colours, and UsesSelectionColors is declared with a matching rule: a selected cell that is not focused, or any selected cell with either option. If that function stopped reading rowSelect, this test would still pass.

I could carry row select through the parameter struct and expect a brush and a font colour, but that checks the option only indirectly, through ChooseCellLook. I would also have to confirm first how that function combines the option with striping. UsesSelectionColors states the rule on its own and returns a bool, so a small table of states and options against an expected answer is the more direct check. The literal false can then stay, with a comment saying where the option is exercised.

Take a cell at column 0, row 1, with one fixed row, that is selected and focused. With focus-selected off and row select on, the present test cannot build this place at all, because its last member is always false. The new table builds it and expects true. The same cell with both options off must give false, and that contrast shows that the option makes the difference rather than the selection alone. Focus-selected on its own gives true as well, so the two options are pinned separately.

The other edge is a cell that is not selected. The options apply to selected cells, so a plain cell with both options on must give false, and so must a cell that is focused but not selected. A selected cell without focus needs neither option and gives true. Each row carries a description that is printed on failure, since the loop would otherwise not say which combination broke. The drawing code itself needs no change, because these expectations follow from the rule as it is declared.

@@ -68,6 +68,7 @@
     columns.SetOddRowColor(kOdd);
     columns.SetUseEvenRowColor(c.useEven);
     columns.SetEvenRowColor(kEven);
+    // Row select stays off in these cases; UsesSelectionColorsTest below turns it on.
     const CellPlace place{c.col, c.row, c.fixedRows, c.state, c.focusSelected, false};
     const CellLook look = controls::ChooseCellLook(columns, place, kGridBrush, kGridFont);
     EXPECT_EQ(look.brush, c.brush) << c.what;
@@ -113,6 +114,27 @@
                  kGridFont, false},
         LookCase{"no descriptor, odd row", 1, 1, 1, kPlain, true, true, false, kOdd, kGridFont, false}),
     [](const auto& info) { return "Cell" + std::to_string(info.index); });
+
+// A selected cell without focus needs no option. A focused one needs focus-selected or row select,
+// and neither option gives the selection colours to a cell that is not selected.
+TEST(UsesSelectionColorsTest, NeedsASelectedCellAndAnOptionOnceFocused) {
+    const struct {
+        const char* what;
+        TGridDrawState state;
+        bool focusSelected, rowSelect, expected;
+    } cases[] = {
+        {"selected, not focused", kSelected, false, false, true},
+        {"selected and focused, no option", kSelectedFocused, false, false, false},
+        {"selected and focused, focus-selected option", kSelectedFocused, true, false, true},
+        {"selected and focused, row-select option", kSelectedFocused, false, true, true},
+        {"not selected, both options", kPlain, true, true, false},
+        {"focused but not selected, both options", {false, true, false}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const CellPlace place{0, 1, 1, c.state, c.focusSelected, c.rowSelect};
+        EXPECT_EQ(controls::UsesSelectionColors(place), c.expected) << c.what;
+    }
+}
 
 // Every character 10 pixels wide, "..." 30: E = 36.
 int TenEach(const std::string& text) { return static_cast<int>(text.size()) * 10; }
